The end-to-end fixture does far more work per poll than its waits need. While the program is still drawing, find_canvas searches a 1286 by 800 area for one beacon pixel on every poll. While a file is still being written, wait_file reads all of it on every poll, even when its size already shows that it cannot match. This keeps the X server and the disk busy while the program under test needs them. Make unsuccessful polls of both waits much cheaper. The canvas position, the accepted file content and the failure texts must stay as they are.

Both waits hand a predicate to x.wait_until, which calls it again and again until it returns true or the patience runs out. The cost of a wait is therefore the cost of one unsuccessful predicate times the number of polls. The successful evaluation happens once and matters little. So I look at what find_canvas and wait_file do while the answer is still no.

In find_canvas the predicate is x.find(beacon, window, 1286, 800, found). That box holds 1,028,800 pixels, and x.find scans rows from the top for the first pixel of the colour. As long as the map is not drawn there is no beacon, so every such poll goes through the whole box. The pixels also have to come from the X server, which probably means about four bytes each, so the same server that should be drawing the program's window keeps delivering pictures of it.

The position of the beacon is far less uncertain than that box suggests. The beacon lies at beacon_at, which is (300, 300) on the map, and the canvas sits inside the main window. At zoom 100 and before any pan, the beacon therefore shows at the client origin plus beacon_at plus the canvas's own offset in the window. That offset only has to cover a border and a menu bar, so it is probably a few dozen pixels at most. A box of 128 by 128 pixels starting at window + beacon_at leaves ample room for it.

I do not want to search only that small box. The 1286 by 800 area finds the beacon wherever the canvas lies in it, and a changed window layout would otherwise turn a slow success into a timeout. So the small box is searched on every poll, and the whole area in addition on the first poll and then on every tenth. A caller that runs find_canvas on a program whose map is already drawn, as a start-up scenario does, then gets its answer on the first poll wherever the beacon is in that area.

Here is an example with a client origin of (225, 30) and a canvas at (230, 40). The beacon shows at (530, 340). The present code scans from row 30 down to row 340 and computes canvas as (230, 40). The near box starts at (525, 330), so the beacon is 5 pixels right of and 10 pixels below its corner. It is found there, and the same subtraction gives (230, 40) again.

The cost while nothing is drawn falls clearly. Ten unsuccessful polls look at 10,288,000 pixels today. With the near box they look at ten times 16,384 pixels plus one full area, which is 1,192,640 pixels and less than an eighth of the present number. The first of those ten polls is slightly dearer than today because it makes both searches, but that is a small price for keeping the full search as a fallback.

There is one timing effect. A beacon inside the area but outside the near box can be noticed up to nine polls later than today, and if it appears only in the last polls before the patience ends, the wait can miss it. I accept that, because the normal layout never depends on the full search. The near box must also stay inside the area searched today, so that no pixel outside it is ever requested. With beacon_at at 300 and a size of 128 the box ends at 428 on both axes, and a static_assert keeps this true if someone moves the beacon.

The count of polls has to survive from one call of the predicate to the next, and so does the found point. I put both into a small class, beacon_search, in an unnamed namespace, so that the fixture's header needs no new member. find_canvas creates one for each wait, which means the count starts at zero every time and the first poll always includes the full search.

In wait_file the predicate is read_bytes(folder.path(relative)) == bytes. Each poll builds the path, reads the whole file into a QByteArray, copies that into a std::string and only then compares. Suppose a scenario expects 5000 bytes and 2000 have been written so far. Today those 2000 bytes are read and copied before the comparison says no, although the size alone settles it. With the new check the file is opened, its size of 2000 is compared with 5000, and the poll ends without reading any content.

The size alone does not help when a file is overwritten by another one of the same length, because the old content then passes the size check on each poll. For that case file_holds reads blocks of 16 KiB and stops at the first block that differs. With 100,000 expected bytes and a difference at byte 40, one block of 16,384 bytes is read instead of the whole file. A complete match takes seven blocks, with no copy of the file in memory.

I considered remembering the modification time and skipping files that have not changed since the last poll. That would save even the first block, but two writes within one tick of the file system's clock would look like one, and the wait could then sit on stale knowledge until it times out. Comparing content on each poll keeps no state and cannot go wrong in that way.

A file may also grow between the size check and the reads. A block that reaches past the expected bytes therefore counts as a mismatch, and after the last expected byte one more read must find the end of the file. Expected empty content still works: an existing empty file matches, because the loop does not run and the final read finds nothing, while a missing file cannot be opened and does not match.

That last point changes the role of the marker in read_bytes. Its comment says that the marker keeps wait_file waiting for a file that does not exist yet, and this is now the job of file_holds, so the comment has to be mended. The function itself stays as it is, since scenarios compare its result directly and the failure message of wait_file uses it for the size. The only difference in matching is that a missing file no longer equals expected bytes that happen to spell the marker text, which no real content should do.

The failure branch of wait_file runs once, after the patience has ended, so there is no reason to make it cheaper, and its wording remains the same. The existing scenarios cover the normal course of both waits. What a separate check should pin down is file_holds for a shorter file, a longer file, an equal length with one changed byte, a missing file and an empty one, as well as content longer than one block. For the search, a beacon outside the near box but inside the whole area is the case worth trying.

@@ -5,7 +5,9 @@
  * and files on disk. SetUp must start the X server before anything else. start writes the content,
  * launches the program and locates the canvas, whose screen offset then lets on_canvas turn map
  * pixels into screen points. Every helper returns an AssertionResult, so a scenario can stop at
- * the first step that failed.
+ * the first step that failed. The waits poll, so a check that runs at every poll looks at as
+ * little as it can while the answer is still no: find_canvas looks first where the beacon is
+ * expected, and wait_file looks at a file's size before its content.
  */
 #include "e2e/program_fixture.h"
 
@@ -15,6 +17,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "savegame/party_file_image.h"
 
@@ -23,6 +28,81 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+namespace {
+
+// The area, from the main window's client origin, in which the beacon may show.
+constexpr int search_width = 1286;
+constexpr int search_height = 800;
+// The canvas starts close to the client origin, with only a border and the menu bar before it.
+// The beacon is therefore expected in a box of this size whose corner is the client origin plus
+// the beacon's map position.
+constexpr int near_size = 128;
+// The whole area is searched at the first poll and then once in so many polls, in case the
+// canvas lies further away than expected.
+constexpr int polls_per_full_search = 10;
+
+static_assert(beacon_at.x + near_size <= search_width && beacon_at.y + near_size <= search_height,
+              "the near box must lie inside the searched area");
+
+// The search for the beacon during one wait. A poll of the near box costs a small fraction of
+// one of the whole area, which matters while the program has not drawn its map yet.
+class beacon_search {
+public:
+    beacon_search(x_session& session, point window) : session_(session), window_(window) {}
+
+    // One poll; true once the beacon has been seen.
+    bool poll() {
+        if (session_.find(beacon, window_ + beacon_at, near_size, near_size, found_)) {
+            return true;
+        }
+        const bool full = polls_ % polls_per_full_search == 0;
+        ++polls_;
+        return full && session_.find(beacon, window_, search_width, search_height, found_);
+    }
+
+    // Where the beacon is on the screen, once poll has returned true.
+    point found() const { return found_; }
+
+private:
+    x_session& session_;
+    point window_;
+    point found_;
+    int polls_ = 0;
+};
+
+// Whether the file holds exactly these bytes. A file of another size is not read at all, and
+// reading stops at the first block that differs. A file that cannot be opened holds nothing, not
+// even empty content.
+bool file_holds(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    // The blocks below are the only buffer needed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    if (file.size() != static_cast<qint64>(bytes.size())) {
+        return false;
+    }
+    std::array<char, 16 * 1024> block;
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got <= 0) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        // The file may have grown since its size was taken, so a block can reach too far.
+        if (count > bytes.size() - compared ||
+            std::memcmp(block.data(), bytes.data() + compared, count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    // For the same reason the end of the expected bytes must be the end of the file.
+    return file.read(block.data(), 1) <= 0;
+}
+
+}  // namespace
 
 // Content pictures are fully opaque, and each channel is narrowed from int to one byte, so the
 // colours are meant to lie in 0..255.
@@ -33,8 +113,8 @@
 
 std::string read_bytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    // A file that cannot be opened reads as a fixed marker rather than as no bytes, so wait_file
-    // keeps waiting while a file does not exist yet instead of matching expected empty content.
+    // A file that cannot be opened reads as a fixed marker rather than as no bytes, so that a
+    // comparison does not take a missing file for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
 }
 
@@ -112,12 +192,12 @@
 }
 
 AssertionResult e2e::find_canvas() {
-    point found;
-    const point window = x.origin(main);
-    // The beacon is searched in a 1286 by 800 area from the window's client origin, and wait_until
-    // retries until the program has drawn it.
-    AssertionResult seen = x.wait_until([&] { return x.find(beacon, window, 1286, 800, found); },
-                                        "the map's beacon pixel");
+    beacon_search search(x, x.origin(main));
+    // wait_until retries until the program has drawn the beacon. Most polls look only at the small
+    // box where it is expected; the first and every tenth after it cover the whole area too.
+    AssertionResult seen =
+        x.wait_until([&] { return search.poll(); }, "the map's beacon pixel");
+    const point found = search.found();
     // Canvas origin is where the beacon shows minus its map position: a beacon found at (530, 340)
     // with beacon_at (300, 300) gives canvas (230, 40), so on_canvas(0, 0) is (230, 40).
     canvas = {found.x - beacon_at.x, found.y - beacon_at.y};
@@ -257,13 +337,14 @@
 }
 
 AssertionResult e2e::wait_file(const std::string& relative, const std::string& bytes) {
-    AssertionResult written = x.wait_until(
-        [&] { return read_bytes(folder.path(relative)) == bytes; }, relative + " written");
+    const std::string path = folder.path(relative);
+    // While the file is missing or still has another size, a poll reads none of its content.
+    AssertionResult written =
+        x.wait_until([&] { return file_holds(path, bytes); }, relative + " written");
     if (!written) {
         // On a timeout the two sizes tell a partial write apart from different content of the
-        // right length.
-        written << "; it holds " << read_bytes(folder.path(relative)).size() << " bytes, not "
-                << bytes.size();
+        // right length. This runs once, so reading the whole file does no harm here.
+        written << "; it holds " << read_bytes(path).size() << " bytes, not " << bytes.size();
     }
     return written;
 }
